The controller states some of its rules more than once. The line that puts the source's own warnings first is repeated for the opening report and for a run's report. The test for a switched-on checkbox is written out four times. Opening an FCPXML document over its clips builds the complete title settings just to read the rate, and the frame-size choice sits inside the open itself. State each of these rules in one place, so that a later change cannot reach one use and miss another. Settings, frame sizes, warnings and their order must stay exactly as they are.

I start with the warnings, because that repetition is the plainest. `create` takes the report from `create_titles` and inserts `source_.warnings` at the beginning of `report.warnings`. `opening_report` does the same to the result of `report_assumptions`, with an identical insert statement. Both carry a comment that explains the order. The rule is one rule, that warnings about the document as a whole precede the others, yet nothing in the code ties the two statements together.

The second repetition is smaller but wider. The comparison with `kCheckboxOn` appears once in `get_info_from_clips`, for `tolerantCheckbox`, and three times in `title_settings`, for the timecode reader, tolerant reading and import-safe output. A checkbox here is an int that may be 1, 0 or -1, where -1 means mixed, so the comparison carries meaning: a mixed box counts as off. A future checkbox that someone tests for truth instead would treat -1 as on.

The third point is about dependency more than repetition. When the opened document is FCPXML and no sequence is chosen, the frame depends on the rate of the run. The present code obtains that rate by calling `title_settings(form)` and reading `.rate` from the result. That call also resolves the template, copies the sequence name, the lines and the digest, and then discards all of it. The cost is trivial, but a reader has to go through the whole settings function to learn that only the rate matters.

The same block also makes `get_info_from_clips` harder to follow. Its main job is to decide whether the new document replaces the held one, and then to replace it. The choice among three ways of finding a frame, namely the project's sequence, the event clips at a rate, or the xmeml video format, is a separate question that depends on the opened source and the form alone.

I therefore want four small functions local to this source: `is_on` for a checkbox, `run_rate` for the rate, `titles_frame` for the frame, and `with_source_warnings` for the order of a report. They belong in an unnamed namespace near the top, because the methods that use them are spread over the whole class. Each takes the checkbox value, the `OpenedSource`, the form or the report it needs as an argument.

The obvious alternative is private member functions. That would change the class declaration in `controller.h`, which both hosts include, for the sake of details that no host needs. Free functions also show their inputs in their signatures: `run_rate` can read only the source and the form, so it plainly does not depend on the document path or on the stored frame size. The price is that they read `source.format` directly instead of calling `fcpxml()`, which makes the same comparison on the held source.

Another option is to leave `title_settings` as the owner of the rate and move only the frame choice. I reject it because a free `titles_frame` would then need either the controller or a rate computed by the caller. A caller that computes the rate beforehand does so for xmeml documents and chosen sequences too, where the frame does not depend on it. With `run_rate` separate, `titles_frame` asks for the rate in the one branch that uses it, as the present conditional expression does.

The order of events during an open matters and has to survive. `source_` is assigned from `opened` before the frame is found, so the rate is resolved against the new document's `frame_rates` and not the previous one's. I keep the call to `titles_frame` after that assignment and pass `source_`, because `opened` has been moved from by then. The comment beside it should still say which document the rates come from, since that is easy to get wrong when lines are rearranged.

A concrete case for the rate: a source with no chosen sequence has `frame_rates` holding "24P (24fps)", and the form's `ratePopup` is "PAL (25fps)". The present `title_settings` finds the PAL row and sets a timebase of 25 without NTSC, and `run_rate` returns the same value. If `ratePopup` is empty, or names a type that the table lacks, both forms fall back to `default_sequence_rate`, which gives timebase 24 with NTSC. If a sequence is chosen, both give `sequence_rate` and ignore the popup.

`set_rate` on the settings only assigns the row's `frame_rate()`, so returning that value from `run_rate` and assigning it to `settings.rate` is equivalent. `chosen ? *chosen : default_sequence_rate(...)` keeps its form, so the default is still computed only when the form gives no usable rate.

For the reports, take `source_.warnings` holding "a" and "b", and a report from `create_titles` whose warnings hold "c". The present insert gives "a", "b", "c", and `with_source_warnings` gives the same list. With no source warnings the report comes back as it was, and `summary` is untouched in either case. The function takes the report by value and returns it, so both callers can hand over the result of their call directly. If `create_titles` throws, the exception leaves `create` before any warnings are combined, exactly as it does now.

In `create`, the calls to `require_creatable` and `check_form_text` stay ahead of `create_titles`, so a refused document or a bad label still stops the run before anything is written. I also leave the messages alone. The overview comment at the top says that the remaining methods resolve both the template and the rate, which stops being accurate once the rate and the frame are resolved by local functions, so that sentence has to change as well.

No caller should notice any of this. The command line passes `controller.title_settings(form).lines` to its preview and prints `opening_report()`, while the window reads `title_settings`, `title_style` and `frame_size()` for its own preview. All of these keep their signatures and their values, and I add nothing that another source could call.

The existing controller tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down more, I would use the public methods: a mixed checkbox of -1 leaves `tolerant`, `timecode_reader` and `import_safe` false; an unknown `ratePopup` gives the document's default rate; and an FCPXML document opened over its clips after another document takes its frame from its own rates. A source with a document-level warning should also show that warning first both in the opening report and in a run's report.

@@ -3,8 +3,10 @@
  * run. get_info_from_clips replaces the held document, path and frame size only when the document
  * loaded and had the named sequence; a Broken open is held too, but can_create then refuses it.
  * Every create path passes require_creatable, and each file path also passes refuse_source, before
- * create checks the form's text and calls create_titles. The remaining methods resolve the form's
- * menu choices (template, rate) against the held document's lists.
+ * create checks the form's text and calls create_titles. The rules that several methods share (when
+ * a checkbox is on, the rate of a run, the frame under the titles, the order of warnings) stand
+ * once, in the local functions that come first. The remaining methods resolve the form's template
+ * choice and list what the menus offer from the held document.
  */
 #include "form/controller.h"
 
@@ -23,6 +25,42 @@
 
 namespace quillory {
 
+namespace {
+
+// Whether a checkbox of the form is on; a mixed one counts as off.
+bool is_on(int checkbox) { return checkbox == kCheckboxOn; }
+
+// The rate of a run with `form` over `source`.
+FrameRate run_rate(const OpenedSource& source, const Form& form) {
+  // Titles over a sequence run at the sequence's own rate.
+  if (source.sequence != nullptr) return source.sequence_rate;
+  // A form rate matching no known rate, or no rate at all, falls back to the document's default.
+  const auto chosen = form.ratePopup ? find_frame_rate_by_type(*form.ratePopup) : std::nullopt;
+  const RateRecord row = chosen ? *chosen : default_sequence_rate(source.frame_rates);
+  return row.frame_rate();
+}
+
+// The frame the titles of `source` lie over. Only an FCPXML document titled over its clips
+// needs the rate of the run, and with it the form, to find one.
+FrameSize titles_frame(const OpenedSource& source, const Form& form) {
+  if (source.format != SourceFormat::Fcpxml) {
+    return sequence_video_format(source.sequence, source.clips).frame;
+  }
+  const FcpxmlFrame frame =
+      source.sequence != nullptr
+          ? fcpxml_project_sequence_frame(source.sequence)
+          : fcpxml_project_frame(source.clips, source.document.get(), run_rate(source, form));
+  return {frame.width, frame.height};
+}
+
+// `report` with the warnings about `source` as a whole in front of its own.
+AssumptionReport with_source_warnings(const OpenedSource& source, AssumptionReport report) {
+  report.warnings.insert(report.warnings.begin(), source.warnings.begin(), source.warnings.end());
+  return report;
+}
+
+}  // namespace
+
 std::string not_xmeml_message(const std::string& path, const OpenOutcome& outcome) {
   // An empty error gives the stock reason; otherwise the reader's error says what stands before
   // the first node.
@@ -35,7 +73,7 @@
 OpenOutcome Controller::get_info_from_clips(const std::string& path, const Form& form,
                                             LineSink& out) {
   OpenedSource opened = quillory::get_info_from_clips(
-      path, built_in_template(), form.tolerantCheckbox == kCheckboxOn, out, form.sourcePopup);
+      path, built_in_template(), is_on(form.tolerantCheckbox), out, form.sourcePopup);
   // Sequence names are gathered before the early return, so a NoSequence outcome still lists what
   // the document offers.
   OpenOutcome outcome{opened.status, opened.error, opened.incomplete, {}};
@@ -48,17 +86,9 @@
   }
   document_path_ = path;
   source_ = std::move(opened);
-  if (fcpxml()) {
-    // title_settings runs after source_ is replaced, so the rate for a clip-based frame is
-    // resolved against the new document's rates.
-    const FcpxmlFrame frame =
-        source_.sequence != nullptr
-            ? fcpxml_project_sequence_frame(source_.sequence)
-            : fcpxml_project_frame(source_.clips, source_.document.get(), title_settings(form).rate);
-    frame_size_ = {frame.width, frame.height};
-  } else {
-    frame_size_ = sequence_video_format(source_.sequence, source_.clips).frame;
-  }
+  // Found after source_ is replaced, so the rate for a clip-based frame is resolved against the
+  // new document's rates.
+  frame_size_ = titles_frame(source_, form);
   return outcome;
 }
 
@@ -97,10 +127,7 @@
 AssumptionReport Controller::create(const Form& form, const Destination& to, LineSink& out) const {
   require_creatable();
   check_form_text(form);
-  AssumptionReport report = create_titles(source_, title_settings(form), to, out);
-  // The source's own warnings go in front, ahead of what create_titles reported.
-  report.warnings.insert(report.warnings.begin(), source_.warnings.begin(), source_.warnings.end());
-  return report;
+  return with_source_warnings(source_, create_titles(source_, title_settings(form), to, out));
 }
 
 AssumptionReport Controller::create_fcp_xml(const Form& form, LineSink& out,
@@ -170,18 +197,11 @@
   TitleSettings settings;
   settings.template_name = template_used(form.templatePopup);
   settings.sequence_name = form.nameField;
-  if (source_.sequence != nullptr) {
-    // Titles over a sequence run at the sequence's own rate.
-    settings.rate = source_.sequence_rate;
-  } else {
-    // A form rate matching no known rate, or no rate at all, falls back to the document's default.
-    const auto chosen = form.ratePopup ? find_frame_rate_by_type(*form.ratePopup) : std::nullopt;
-    settings.set_rate(chosen ? *chosen : default_sequence_rate(source_.frame_rates));
-  }
+  settings.rate = run_rate(source_, form);
   settings.lines = form.lines;
-  settings.timecode_reader = form.tcrCheckbox == kCheckboxOn;
-  settings.tolerant = form.tolerantCheckbox == kCheckboxOn;
-  settings.import_safe = form.importSafeCheckbox == kCheckboxOn;
+  settings.timecode_reader = is_on(form.tcrCheckbox);
+  settings.tolerant = is_on(form.tolerantCheckbox);
+  settings.import_safe = is_on(form.importSafeCheckbox);
   settings.source_digest = source_.digest;
   return settings;
 }
@@ -223,10 +243,7 @@
 }
 
 AssumptionReport Controller::opening_report() const {
-  AssumptionReport report = report_assumptions(source_.templates, source_.clips);
-  // Opening warnings come before those of report_assumptions.
-  report.warnings.insert(report.warnings.begin(), source_.warnings.begin(), source_.warnings.end());
-  return report;
+  return with_source_warnings(source_, report_assumptions(source_.templates, source_.clips));
 }
 
 std::string Controller::document_sequence_name() const {
